When a filter is applied in several runs, the progress window gives each run the same portion of the percentage, however short it is. Two long runs and a brief last one each take a third, so the percentage creeps through the long runs and then races through the short one. The percentage should follow the time that the runs cover, so that users can judge how much is left and whether to cancel. A share outside 0 to 1 reported by a filter should also stay within its own run's portion. An area handled in one piece should show the same percentages as today for shares from 0 to 1.

The percentage of a filter job is made in `applyparts`. The `share` lambda takes the filter's own share `s` of the current part, adds the index `i`, divides by `count` and multiplies by 100. Since `count` is just `parts.size()`, each part owns an equal slice of the bar, whatever its area is.

That is right only when the parts are equally long. In `runcycle` the parts come from `cachedruns` when the cycle has `inruns` set. These runs are cut at frame boundaries so that the host's cache can hold each one whole, which means that the last run is probably whatever remains and often shorter than the others. The mix filters go through this path, and they are also the ones likely to be used over a whole long layer.

Take three runs of 30 s, 30 s and 6 s. Under the present formula, halfway through the second run gives (1 + 0.5) / 3 × 100, which is 50 percent, although 45 of the 66 seconds are computed. When the last run starts, the window shows 66 percent, and the remaining third of the bar belongs to 6 seconds of audio. Someone deciding whether to wait or press Cancel is misled just when little work is left.

With duration as the weight, the same job gives the first run the stretch from 0 to 30/66, the second up to 60/66 and the last up to 1. Halfway through the second run the value is 45/66, shown as 68 percent. The last run starts at 90 percent, and halfway through it 63/66 is shown as 95 percent. The percentage then moves at roughly constant speed, provided that the computation costs about the same per second of audio.

Duration is a fair weight because the runs are cuts of one area in time. They have the same frequency range and are computed for the same channels, so what differs between them is the number of frames, which grows with the width of the rectangle. I could count frames with `framesof` instead, but it includes both ends, so neighbouring runs might count a shared boundary twice. The width needs no such correction and is already in the `QRectF`.

I prefer to settle each part's stretch before the work starts instead of summing durations inside the loop. A small `TimedPart` holds the area with `from` and `to`, and `timedparts` builds the list from the areas. The loop in `applyparts` then walks over the parts directly and no longer needs an index, and the `share` lambda only asks `percentof` for a number. The order of the parts stays the order in which they are given.

Rounding deserves some care, because the percentage is truncated to an `int`. If the last stretch ended slightly below 1, a finished job would report 99. `timedparts` adds up the durations in the same order for `total` and for `done`, so the last division is a number by itself and gives exactly 1. `percentof` also returns the end of the stretch directly when the share is 1 or more, so a finished part does not depend on an interpolation that may fall just short.

There is also the case without any duration. The description of `cachedruns` says that an area of no frame is one run, so a part of zero width is possible. Dividing by a total of 0 would give not-a-number and an undefined conversion to `int`. When the total is not greater than 0, the parts therefore count alike, which is what the present formula does. A single zero-width part then still runs from 0 to 100. An empty list gives an empty result and divides by nothing.

The second weakness in the same lambda is that it trusts `s`. `Going` is documented as taking 0 to 1, but nothing holds a filter to that. In the three-run example, a filter that reports 1.5 during the first run makes the window show 50 percent, and the check after that run then brings it back to 33. With the new stretches the same report gives 45, the end of the first run, and the following check gives 45 as well.

A filter that divides by a count of 0 could even pass not-a-number, which reaches the `int` conversion today. `percentof` tests `!(s > 0)`, so not-a-number, 0 and negative shares all land on the start of the part. I do not want this clamping in each filter: the mapping from one part to the whole job belongs here, and so does the guarantee that a part stays inside its stretch.

I considered remembering the highest percentage so far, so that the bar could never fall back within a run. That would put mutable state behind a callback that the computation calls, possibly from another thread, and I would have to check how each filter uses it. The mapping stays a pure function of the part and the share. A filter that reports a smaller share later still moves the bar back, but only inside its own stretch.

Jobs with one part must not change. Their stretch runs from 0 to 1, so the interpolation reduces to `s` and the percentage is `int(s * 100)`, as it is now for a share between 0 and 1. This covers the generators, which are not cut into runs, and every preview, because `runpreview` hands over one whole area. Equal runs also keep their familiar values: with four of them, the second one halfway still gives 37.

Cancelling keeps its points too. `share(0)` is still asked before a part is computed and `share(1)` before it is committed, so a cancelled computation is still not committed, and the number of these calls is the same. I leave the commit itself without a portion of its own, so the last part still reports 100 before its commit. Any figure for the cost of a transfer would be a guess, whereas the durations are known.

A test should run a cycle whose area is cut into unequal runs, record the percentages passed to the host, and check that the start of each run matches the duration already done and that the last value is 100. It should include a share above 1, a negative one and not-a-number, each held to the ends of its run. A one-part cycle should pin the plain `int(s * 100)` values, and a zero-width area should still go from 0 to 100. Cancelling at `share(1)` should leave that part uncommitted.

@@ -4,7 +4,7 @@
  * channel limit and whether a selection is needed. runcycle checks readiness, shows the dialog
  * and, once it is accepted, applies each part and commits it to the chosen channels when mode is 0
  * or more. runpreview applies over the whole area without committing and keeps the scratch for the
- * preview hook.
+ * preview hook. The wait's progress follows the time that the parts cover, not their number.
  */
 #include "previewcycle.h"
 
@@ -75,27 +75,83 @@
 
 namespace {
 
+// One part of a job and the stretch of the job's progress (0 to 1) that its
+// computation moves through.
+struct TimedPart
+{
+    QRectF area;
+    double from = 0;
+    double to = 1;
+};
+
+// The time an area covers in s, which is its weight in the job; 0 for an
+// area without an extent in time.
+double durationof(const QRectF& area)
+{
+    return area.width() > 0 ? area.width() : 0.0;
+}
+
+// The areas in their order, each with a stretch as long as its share of the
+// whole duration. The parts of a job have the same bins and channels, so the
+// number of frames, and with it the duration, decides how long each takes.
+std::vector<TimedPart> timedparts(const std::vector<QRectF>& areas)
+{
+    double total = 0;
+    for (const QRectF& area : areas)
+        total += durationof(area);
+    // Without any duration there is nothing to weigh by, and the parts count alike.
+    const bool alike = !(total > 0);
+    if (alike)
+        total = double(areas.size());
+
+    std::vector<TimedPart> parts;
+    parts.reserve(areas.size());
+    double done = 0;
+    for (const QRectF& area : areas) {
+        TimedPart part;
+        part.area = area;
+        part.from = done / total;
+        // Summed in the same order as total, so that the last part ends at exactly 1.
+        done += alike ? 1.0 : durationof(area);
+        part.to = done / total;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The whole job's percentage once the share `s` (0 to 1) of `part` is
+// computed. Any other `s` is held to the ends of the part's own stretch.
+int percentof(const TimedPart& part, double s)
+{
+    // Also true for not-a-number, which must not reach the int conversion.
+    if (!(s > 0))
+        return int(part.from * 100);
+    // The end itself, so that rounding cannot leave a finished part just short of it.
+    if (s >= 1)
+        return int(part.to * 100);
+    return int((part.from + (part.to - part.from) * s) * 100);
+}
+
 // `parts` through `apply`, each committed when `mode` is set, under the
 // host's wait; true when all of them were.
-bool applyparts(const FilterInterface& filter, const std::vector<QRectF>& parts, const ApplyArea& apply, int mask,
+bool applyparts(const FilterInterface& filter, const std::vector<TimedPart>& parts, const ApplyArea& apply, int mask,
                 int mode)
 {
-    const double count = double(parts.size());
     const auto work = [&](const std::function<bool(int)>& going) {
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // Maps a part's own progress onto the whole job: with 4 parts, part 1 halfway gives (1
-            // + 0.5) / 4 × 100 = 37 percent.
-            const Going share = [&](double s) { return going(int((double(i) + s) / count * 100)); };
+        for (const TimedPart& part : parts) {
+            // Maps a part's own progress onto the whole job: with parts of 30, 30 and 6 s, the
+            // second one halfway gives (30 + 15) / 66 × 100 = 68 percent.
+            const Going share = [&](double s) { return going(percentof(part, s)); };
             // Checked before each part, so a Cancel between parts stops before the next one is
             // computed.
             if (!share(0))
                 return false;
-            apply(parts[i], share);
+            apply(part.area, share);
             // Nothing of a cancelled computation is committed.
             if (!share(1))
                 return false;
             if (mode >= 0)
-                commitscratch(filter, parts[i], mask, mode);
+                commitscratch(filter, part.area, mask, mode);
         }
         return true;
     };
@@ -131,9 +187,10 @@
         return false;
     const QRectF area = wholearea(filter, cycle);
     const int mask = maskof(channelsof(filter, cycle.channellimit));
-    // Without inruns, the whole area is one part.
-    const std::vector<QRectF> parts = cycle.inruns ? cachedruns(filter, area) : std::vector<QRectF>{area};
-    const bool done = applyparts(filter, parts, prepare(), mask, cycle.mode);
+    // Without inruns, the whole area is one part and has the whole progress to itself. The runs
+    // may differ in length, so each gets its stretch of the progress by its duration.
+    const std::vector<QRectF> areas = cycle.inruns ? cachedruns(filter, area) : std::vector<QRectF>{area};
+    const bool done = applyparts(filter, timedparts(areas), prepare(), mask, cycle.mode);
     // The scratch is emptied whether the job completed, failed or was cancelled.
     emptyscratch(filter);
     return done;
@@ -142,7 +199,7 @@
 void runpreview(const FilterInterface& filter, const PreviewCycle& cycle, const PrepareApply& prepare)
 {
     // Mask 0 and mode -1 commit nothing; only a failed or cancelled preview empties the scratch.
-    if (!applyparts(filter, {wholearea(filter, cycle)}, prepare(), 0, -1)) {
+    if (!applyparts(filter, timedparts({wholearea(filter, cycle)}), prepare(), 0, -1)) {
         emptyscratch(filter);
         return;
     }
